The localization tests look up translated texts but never fill one with arguments, although that is what positions such as `%2$@` are for. A translation that reorders the arguments of its English key could come out wrong and no test would fail. Please cover a format that comes out of the strings table and is then filled, including an untranslated key and an argument that itself contains specifiers. Also cover the forms a translator may write: a repeated position, swapped numbers, a position without an argument, `%s`, and left-aligned or overlong text. The existing checks must stay.

The last test in this file writes a small `Localizable.strings` table, points `CQ_RESOURCE_DIR` at it and compares what `kit::localized` returns. It confirms that "Loading..." becomes "Chargement..." and that "Connection error: %@" answers itself with its specifier intact. There it stops. The text that comes back is compared as a string and is never passed on to `kit::format`.

That leaves a gap between the two halves of the API. `Localization.h` says that positions such as `%2$@` exist for translations, because the caller passes its arguments in the order of the English key while another language may need them in a different order. The two functions are therefore meant to be chained, and a test should chain them. A lookup that altered a specifier inside a translated value would go unnoticed today, because neither of the translated values compared in the present test contains a specifier.

I want the main new case to look like real use. The table maps "%@ wrote in %@" to "%2$@ : message de %1$@", and the arguments are "guest" and "news", in the English order. Today the test has no such entry, so this combination gives no result to check. With the new test, the expected text is "news : message de guest". If the positions were ignored and the arguments taken in order, the text would be "guest : message de news", so the comparison distinguishes the two behaviours.

Two variations belong beside it. A key that is missing from the table answers itself, so "%@ moved to %@" filled with the same arguments must give "guest moved to news". The other variation is an argument that looks like a format. With "%2$@" as the first argument, the expected result is "news : message de %2$@". The header promises that arguments are inserted as they are, and this promise matters most when the format contains positions, since a second pass over the output would replace that text with "news".

I also want a number pair in the table, because counts are a common reason to reorder a sentence. The key "%d of %d pages" maps to "%2$d pages, %1$d lues", and the arguments 3 and 7 must give "7 pages, 3 lues". This shows that a position works together with a numeric conversion as well as with the object specifier.

Some forms can be checked on `format` directly, without a table, and a failure there is easier to read. I pick what a translator may plausibly write: the same position twice, three positions in reverse, swapped numbers, and a position beyond the last argument. For the last one, "[%2$@]" with a single argument must give "[]", because the header says that a missing argument leaves its specifier empty. The brackets make the emptiness visible in the expected text.

The header also documents `%s` as another spelling of `%@`, and `%-5@` as an accepted form. The comment above the existing cases mentions right-aligned text under `%5@` and left-aligned numbers under `%-3d`, but not left-aligned text. I therefore add "%-5@|" with "ab", which must give "ab" followed by three spaces and the bar. Next to it goes "%2@|" with "abcd", which must give "abcd|", since in printf a width is a minimum and does not cut the text. A translated column label relies on both.

These cases have the same shape as the ones in `FillsEachSpecifierFromItsArgument`: a name, the text obtained and the text wanted. That test declares its `Case` struct locally and ends with its own loop, so a second table would have to repeat both. I prefer to move the struct and the loop into the anonymous namespace and let both tests call one helper. The helper keeps `SCOPED_TRACE(c.name)` and `EXPECT_EQ`, so a failing case still reports its name and the remaining cases still run. The one difference is that the reported line is now in the helper, and the trace name makes up for that.

Simply appending the new cases to the existing table would be shorter. However, that test is about each specifier taking its argument, and its comment explains those worked cases one by one. A separate test with its own name tells the reader at once that the forms used by translations have broken. It also leaves the existing cases and their comment exactly as they are.

The fixture needs a similar step. Creating the folder, writing the file, setting `CQ_RESOURCE_DIR` and calling `kit::resetLocalization` must happen together and with the reset last, or the next lookup might still use an earlier table. A second test that copied those lines could easily forget the reset. I put them into one fixture method that takes the JSON text, and the existing test calls it with the same table as before. `TearDown` needs no change, because it already resets localization before the base fixture restores the environment and removes the folder.

One detail of C++ affects the chained calls. `kit::localized` returns a `std::string`, so an unqualified call to `format` with that argument also considers functions in namespace `std`, where newer standards have a `format` of their own. Overload resolution should still choose ours, but I write `kit::format` in those calls so that the question does not arise. The calls with a string literal as the format do not have this issue and keep the short name.

All the expected values follow from what the header documents and from ordinary printf rules, so I expect no change in the library to be necessary. I leave out padding of non-ASCII text, because the header does not say whether a width counts bytes or characters, and a test should not settle that by accident. For the same reason the new translations use ASCII only. The comment at the top of the file should also mention that translated texts are now filled through `kit::format`.

@@ -3,8 +3,9 @@
  * taking any value. Formatting covers conversions, padding, positions and locale-independent
  * reals. It also checks that inserted text is never read as a format, that missing arguments give
  * empty output and that huge widths are capped. kit::localized is checked against a
- * Localizable.strings JSON table found through CQ_RESOURCE_DIR. The fixture resets localization
- * after each test so a table loaded from the temporary home does not carry over.
+ * Localizable.strings JSON table found through CQ_RESOURCE_DIR, and translated texts from such a
+ * table are filled through kit::format. The fixture resets localization after each test so a table
+ * loaded from the temporary home does not carry over.
  */
 #include "kit/base/Localization.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One formatted text and the output it must give. The name labels a failure.
+struct FormatCase {
+    const char* name;
+    std::string got;
+    std::string want;
+};
+
+void expectFormats(const std::vector<FormatCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 class LocalizationTest : public TempHome {
 protected:
     void TearDown() override
@@ -26,21 +42,27 @@
         kit::resetLocalization();
         TempHome::TearDown();
     }
+
+    // Writes `json` as the strings table of a resource folder in the temporary home.
+    void installTable(std::string_view json)
+    {
+        auto dir = home / "res";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "Localizable.strings") << json;
+        ::setenv("CQ_RESOURCE_DIR", dir.c_str(), 1);
+        // The reset makes the next lookup load the table from the new CQ_RESOURCE_DIR.
+        kit::resetLocalization();
+    }
 };
 
 }
 
 TEST(Format, FillsEachSpecifierFromItsArgument)
 {
-    struct Case {
-        const char* name;
-        std::string got;
-        std::string want;
-    };
     // Worked cases: -1 under %u gives 4294967295, 2^32 - 1. 2^40 under %d gives 1099511627776
     // uncut. 2.345 with %.2f gives 2.35, and 2.5 with %.0f gives 2. %5@ right-aligns "ab" in five
     // columns while %-3d left-aligns. %x is left as written and uses no argument, so 5 goes to %d.
-    const std::vector<Case> cases = {
+    const std::vector<FormatCase> cases = {
         { "object", format("%@/colloquo/request.php", { arg("http://f.example") }), "http://f.example/colloquo/request.php" },
         { "route", format("lk://threadTableView/%@?title=%@&announcement=%d%@", { arg("12"), arg("Hi"), arg(0), arg("") }),
             "lk://threadTableView/12?title=Hi&announcement=0" },
@@ -60,10 +82,24 @@
         { "trailing percent stays", format("50%", {}), "50%" },
         { "null C string", format("%@", { arg(static_cast<const char*>(nullptr)) }), "(null)" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
-    }
+    expectFormats(cases);
+}
+
+TEST(Format, TakesTheFormsThatATranslationMayUse)
+{
+    expectFormats({
+        // Positions pick their argument wherever they stand in the text.
+        { "one position twice", format("%1$@, %1$@", { arg("a") }), "a, a" },
+        { "three positions reversed", format("%3$@%2$@%1$@", { arg("a"), arg("b"), arg("c") }), "cba" },
+        { "numbers swapped", format("%2$d of %1$d", { arg(3), arg(7) }), "7 of 3" },
+        { "position without an argument", format("[%2$@]", { arg("a") }), "[]" },
+        // "%s" is another spelling of "%@".
+        { "text under %s", format("%s/%s", { arg("a"), arg("b") }), "a/b" },
+        { "number under %s", format("%s", { arg(7) }), "7" },
+        // A width is a minimum: short text is padded and long text is not cut.
+        { "left-aligned text", format("%-5@|", { arg("ab") }), "ab   |" },
+        { "text wider than its column", format("%2@|", { arg("abcd") }), "abcd|" },
+    });
 }
 
 TEST(Format, NeverReadsOutsideTextAsAFormatNorPastItsArguments)
@@ -101,12 +137,7 @@
 
 TEST_F(LocalizationTest, TextsComeFromTheStringsTableAndMissingOnesAnswerTheirKey)
 {
-    auto dir = home / "res";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Localizable.strings") << R"({"Loading...":"Chargement...","__CQ_POSTS":"posts","Bad":5})";
-    ::setenv("CQ_RESOURCE_DIR", dir.c_str(), 1);
-    // The reset makes the next lookup load the table from the new CQ_RESOURCE_DIR.
-    kit::resetLocalization();
+    installTable(R"({"Loading...":"Chargement...","__CQ_POSTS":"posts","Bad":5})");
     EXPECT_EQ(kit::localized("Loading..."), "Chargement...");
     EXPECT_EQ(kit::localized("__CQ_POSTS"), "posts");
     // A key missing from the table answers itself, specifiers included.
@@ -118,3 +149,15 @@
     kit::resetLocalization();
     EXPECT_EQ(kit::localized("Loading..."), "Loading...");
 }
+
+TEST_F(LocalizationTest, TranslatedFormatsPlaceTheArgumentsInTheirOwnOrder)
+{
+    installTable(R"({"%@ wrote in %@":"%2$@ : message de %1$@","%d of %d pages":"%2$d pages, %1$d lues"})");
+    // The arguments are passed in the order of the English key.
+    EXPECT_EQ(kit::format(kit::localized("%@ wrote in %@"), { arg("guest"), arg("news") }), "news : message de guest");
+    EXPECT_EQ(kit::format(kit::localized("%d of %d pages"), { arg(3), arg(7) }), "7 pages, 3 lues");
+    // An untranslated key is filled as the English text.
+    EXPECT_EQ(kit::format(kit::localized("%@ moved to %@"), { arg("guest"), arg("news") }), "guest moved to news");
+    // A position inside an argument is plain text.
+    EXPECT_EQ(kit::format(kit::localized("%@ wrote in %@"), { arg("%2$@"), arg("news") }), "news : message de %2$@");
+}
